When a read, a write or a sync breaks down, the FileError often hides why. A full disk part-way through a write is reported as "write error", a failed read as "read error", and a sync failure asked for through FailFileChanges shows whatever errno was left over from earlier work. Players and maintainers need the real cause to act on it. These errors should carry the system's own reason for the step that failed first, and a requested sync failure should read as a full disk. A read or write interrupted by a signal should carry on.

FileError has room for a detail text, and opening a file already fills it well, because ThrowOpenError copies errno before anything else can change it. The steps after the open do worse. ReadWholeFile throws the fixed text "read error", WriteWhole throws the fixed text "write error", and the sync calls read errno some distance from the call that set it. The saved-games code passes error.what() on as text, so a vague detail probably ends up in front of a player who could have freed some disk space.

The cause in WriteWhole is that four separate outcomes are folded into one bool. fwrite, fflush, fsync and fclose all feed `written`, and when it is false nobody knows which step failed. errno is no help by then, because fclose always runs and may have overwritten it. The present comment admits this when it says that errno describes the rename only when the writing itself succeeded.

SyncPath has a smaller form of the same fault. It returns false and leaves its callers to look at errno, but it calls close after fsync. If both fail, the close's errno replaces the fsync's, although fsync failed first and is the more useful of the two.

The requested failures are the plainest case. SyncFolder tests `ChangeFails() || !SyncPath(...)` and then formats `errno ? errno : EIO`. When ChangeFails answers true, no system call has run, so errno is whatever earlier work left there. The header promises that such a change fails as a full disk would, and ThrowIfChangeFails keeps that promise with ENOSPC, but the two sync calls bypass it.

Take FailFileChanges(0) followed by SyncFolder on a good folder. Under the present lines the detail is "Input/output error" if errno happens to be 0, or "No such file or directory" if an earlier lookup left ENOENT behind. Once both sync calls go through ThrowIfChangeFails, the detail is "No space left on device" whatever ran before.

I want the helpers to return the error number itself, with 0 for success, instead of a bool plus a side channel. Each number is then taken right after the call that failed, and the first non-zero one wins. The alternative of saving errno at more points around the stdio calls is weaker. fwrite and fread may make several system calls or none, and a short fread returns some bytes first and its failure only on a later look, with a vector insert in between that may allocate.

For that reason I move the two whole-file paths from stdio to descriptors. The module already opens, fsyncs and closes descriptors directly, so this adds no new kind of dependency. It also removes the second buffer: ReadWholeFile already reads in 64 KiB pieces, and WriteWhole already has all its bytes in one vector, so stdio buffering gains neither of them much.

Descriptors need an owner, since inserting into the vector can throw while the file is open. A small OpenFile class closes in its destructor and also has an explicit Close that returns the error. The write path needs the explicit form, because a close can be where a write failure first shows. FileCloser then has no use left, and the memory header goes with it.

Raw read and write bring two duties of their own. A write may accept only part of the bytes, so it has to loop until everything is taken. Either call may also return EINTR with nothing transferred, and that is no failure of the file, so the loops try again. A write that accepts 0 bytes of a non-empty request should not happen on a regular file, but I return EIO for it so that the loop cannot spin forever. An empty vector never enters the loop and still yields an empty file.

Suppose 100000 bytes are to be written and the disk has room for 60000. Today fwrite or a later flush falls short, `written` becomes false, and the detail is "write error". In the new code the first write may return 60000, the next returns -1 with ENOSPC, and the detail is "No space left on device". In both versions the spare is removed and the rename never happens, so the old file stays whole.

Reading has an example that is easy to reproduce. On Linux a folder can be opened read-only, so ReadWholeFile on one gets past the open and fails at the first read. Today the detail is "read error"; afterwards it is "Is a directory". A missing file still fails at the open, so it goes through ThrowOpenError and keeps NotFound.

Several things have to stay as they are. The spare is created with mode 0666 less the umask, which is what fopen does. The durable form still fsyncs the file before the rename and the folder after it. A write still counts as one change for FailFileChanges, and the folder sync inside WriteWhole still does not count, because tests probably depend on those counts. In the two sync calls each file and each folder keeps its one count, taken just before the sync itself.

The Cause values do not move either. Failures after a successful open remain Other, and so does a sync of a folder that is missing, even though its detail says that the folder is not there. Turning that into NotFound would change what callers can branch on, and it is a separate question from the text. The visible differences are the detail texts and the retry after a signal. Any code that compares against "read error" or "write error" still has to be checked for, though I think such a comparison is unlikely.

A test should pin the cases that need no special disk. Reading a folder should give a detail that matches strerror(EISDIR). An armed failure before SyncFolder, and before SyncFolderAndFiles on a folder with one file, should give strerror(ENOSPC) even when the test sets errno to ENOENT first. A round trip of an empty vector and of one larger than 64 KiB, through both the plain and the durable write, covers the new loops. A genuinely full disk is harder to arrange, so I would leave that path to reading the code.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 namespace qv {
@@ -103,9 +102,32 @@
 }
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An open descriptor (negative when the open failed), closed at the latest
+// when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Answers 0 or the errno of the close; a second call does nothing.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
 };
+
+// The error of a step after the opening, from the errno that step left.
+[[noreturn]] void ThrowSystemError(const std::string& name, int err) {
+    throw FileError(FileError::Other, name, std::strerror(err));
+}
 
 // The error of a file that could not be opened, from errno.
 [[noreturn]] void ThrowOpenError(const std::string& name) {
@@ -120,17 +142,20 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& name) {
     std::string path = ResolvePath(name);
     // The resolved path is opened, but errors carry the caller's name.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) ThrowOpenError(name);
+    const OpenFile f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!f.IsOpen()) ThrowOpenError(name);
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
-    size_t n;
-    // Reads 64 KiB at a time until fread gives 0; ferror then tells a read error from the end of
-    // the file.
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
-    if (std::ferror(f.get())) throw FileError(FileError::Other, name, "read error");
-    return bytes;
+    // Reads up to 64 KiB at a time until read gives 0, the end of the file. A read interrupted by
+    // a signal is tried again.
+    for (;;) {
+        const ssize_t n = ::read(f.Get(), buf, sizeof buf);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.insert(bytes.end(), buf, buf + n);
+        else if (errno != EINTR)
+            ThrowSystemError(name, errno);
+    }
 }
 
 namespace {
@@ -162,17 +187,35 @@
     if (ChangeFails()) throw FileError(FileError::Other, name, std::strerror(ENOSPC));
 }
 
-// Puts an open file's bytes on the disk; false when the disk refuses.
-bool SyncPath(const std::string& path, bool folder) {
+// Writes all the bytes; answers 0 or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // One write may take only part of the bytes; one interrupted by a signal is tried again.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;  // nothing taken and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the bytes of a file, or the entries of a folder, on the disk; answers 0
+// or the errno of the step that failed first.
+int SyncPath(const std::string& path, bool folder) {
     // An empty path means the current folder.
     const char* at = path.empty() ? "." : path.c_str();
     // A folder is opened with O_DIRECTORY; its fsync puts its entries, such as a rename, on the
     // disk.
-    const int fd = ::open(at, O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    OpenFile f(::open(at, O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    if (!f.IsOpen()) return errno;
+    const int synced = ::fsync(f.Get()) == 0 ? 0 : errno;
     // An error from close also counts as a failure.
-    return ::close(fd) == 0 && synced;
+    const int closed = f.Close();
+    return synced != 0 ? synced : closed;
 }
 
 // The folder a path lies in ("." for a bare name).
@@ -189,26 +232,25 @@
     const std::string path = ResolvePath(name);
     // The spare lies in the same folder, so the rename below stays within one file system.
     const std::string part = path + ".part";
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(part.c_str(), "wb"));
-    if (!f) ThrowOpenError(name);
-    // With no bytes, fwrite is skipped and the file is left empty.
-    bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // The stdio buffer is flushed and fsynced before the rename, so the new name only takes over
-    // bytes already on the disk.
-    if (durable) written = std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0 && written;
-    // fclose runs in every case; its result counts too, because buffered bytes may fail to reach
-    // the file only there.
-    written = std::fclose(f.release()) == 0 && written;
-    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
-        // errno describes the rename only when the writing itself succeeded.
-        const std::string detail = written ? std::strerror(errno) : "write error";
+    OpenFile f(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!f.IsOpen()) ThrowOpenError(name);
+    // err keeps the reason of the first step that fails; the steps after it are skipped.
+    int err = WriteAll(f.Get(), bytes);
+    // The file is fsynced before the rename, so the new name only takes over bytes already on the
+    // disk.
+    if (err == 0 && durable && ::fsync(f.Get()) != 0) err = errno;
+    // The file is closed in every case; the result counts too, because a failed write may show
+    // only there.
+    const int closed = f.Close();
+    if (err == 0) err = closed;
+    if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         std::remove(part.c_str());
-        throw FileError(FileError::Other, name, detail);
+        ThrowSystemError(name, err);
     }
     // The folder is synced after the rename, so the new entry reaches the disk as well.
-    if (durable && !SyncPath(FolderOf(path), true))
-        throw FileError(FileError::Other, name, std::strerror(errno));
+    if (durable) err = SyncPath(FolderOf(path), true);
+    if (err != 0) ThrowSystemError(name, err);
 }
 
 }  // namespace
@@ -275,17 +317,18 @@
     }
     for (const std::string& name : names) {
         const std::string file = (fs::path(path) / name).string();
-        // EIO is reported when errno holds 0.
-        if (ChangeFails() || !SyncPath(file, false))
-            throw FileError(FileError::Other, folder + name, std::strerror(errno ? errno : EIO));
+        ThrowIfChangeFails(folder + name);
+        const int err = SyncPath(file, false);
+        if (err != 0) ThrowSystemError(folder + name, err);
     }
     // The folder is synced after its files.
     SyncFolder(folder);
 }
 
 void SyncFolder(const std::string& folder) {
-    if (ChangeFails() || !SyncPath(ResolvePath(folder), true))
-        throw FileError(FileError::Other, folder, std::strerror(errno ? errno : EIO));
+    ThrowIfChangeFails(folder);
+    const int err = SyncPath(ResolvePath(folder), true);
+    if (err != 0) ThrowSystemError(folder, err);
 }
 
 void FailFileChanges(int count, bool andAfter) {
